The range checks for real values compare rounded numbers. A value just outside a type's range can round onto the limit and is then accepted: a web value of 255.00000000000000001 passes a maximum of 255, and -1e-5000 passes a minimum of 0. Real values should be judged by the number as it is written. Anything above the maximum should give error 16 and anything below the minimum error 17, however small the excess. A value exactly on a limit stays valid in any spelling, and values too large for the value type are treated as they are today.

CheckValueRange converts the value and both limit texts to the type T and then compares the results with v > hi and v < lo. For an integer type that is sound, because such a conversion either gives the exact number or fails. For long double and double it is not, because strtold and strtod return the nearest representable number, and the comparison sees only that number.

Rounding keeps the order of two numbers except in one respect: two different numbers can become equal. So the present check never refuses a value that is inside the range, but it can accept one that is outside. This happens exactly when the value rounds onto the same number as the limit, since neither v > hi nor v < lo holds then.

Take CheckWebValueRangeReal with the value "255.00000000000000001" and the limits {"0", "255"}. Neighbouring doubles near 255 are about 2.8e-14 apart, so strtod returns 255 for the value and 255 for the maximum. Now v > hi is false and the check returns normally. Compared by their written digits, the value is above the maximum, so the check throws error 16.

The second example sits at the other end. CheckValueRangeReal with "-1e-5000" and the limits {"0", "255"} underflows in strtold and yields negative zero. errno is ERANGE, but std::isinf is false, so ConvertReal reports success, and negative zero is not less than zero. A negative number therefore passes a range that starts at 0. With the number kept as written, it is negative and the minimum is zero, so the check throws error 17.

The obvious smaller remedy is a wider type for the web check, that is, long double instead of double. It only moves the problem, because a text with more digits rounds onto the limit again, and the second example already fails in long double. The width of long double also depends on the platform. An epsilon around the limits would be worse, because it would refuse or accept values by a margin that no limit text states.

All three inputs are decimal texts, so they can be compared exactly without any binary arithmetic. I reduce each text to a sign, its significant digits and a power of ten, with leading and trailing zeros removed. Two such records are ordered first by sign, then by exponent, then by their digits. Once the exponents are equal, a plain string comparison of the digits is the numeric order, because a shorter digit string that is a prefix of the other stands for the smaller number.

Removing the zeros is what keeps values on the limit valid. "255", "255.000", "+0255" and "2.55e2" all become the digits 255 with the exponent 3, so none of them is above a maximum of 255. Zero needs its own form: no digits, no sign and exponent 0. Otherwise "-0.0" would count as negative and fall below a minimum of 0, although today it passes.

I still call strtold or strtod, because the value type decides which texts convert at all. The header promises that a check leaves the range alone when one of its texts does not convert, and that the literal checks treat such a value as out of range. "1e400" overflows a double, so the web check must go on leaving it unchecked. ConvertReal therefore keeps its overflow test and only stops handing the rounded number on.

The exponent in the text can be of any length, so reading it into an int64_t without care could overflow. I cap it at 10^17, which leaves room for the multiplication by ten and for the digit counts added later. Positive exponents of that order normally overflow in the conversion before any comparison. Two tiny numbers whose exponents both go beyond the cap may compare as equal, but that matters only if a limit text itself has such an exponent, and the limits of a type probably never do.

IsDecimalReal already walks over the same grammar: optional sign, digits with an optional fraction, optional exponent. A second walk that collects the digits would be a copy that could drift from the first. I let one parser do both jobs, so IsDecimalReal becomes a question to that parser, and ConvertReal asks it directly. The accepted texts stay the same: at least one digit in the mantissa, at least one digit after an "e" or "E", and nothing left over at the end.

The integer checks share CheckValueRange with the real ones, and I want to keep that. The type to compare becomes a choice made from T: the exact decimal for a floating-point type, and T itself otherwise. Convert then needs its type argument spelled out, because T can no longer be deduced from the output parameter. The maximum test is written as hi < v, so a single operator< on the decimal record is enough, and for integers this means the same as v > hi.

The callers need no change, since every signature stays. The effect they notice is that a few more values are refused. The web conversion throws its own exception for text that is not a decimal real and uses CheckWebValueRangeReal for the range, so a web value a hair outside its limits now ends in error 16 or 17 there.

One consequence deserves a look at the limit table. For a floating-point suffix, a web value with more digits than the maximum's text, and slightly above it, is now refused even where both round to the same double. That is what was asked for, because the text states the range, but it still has to be checked that the maximum of the widest real type is written with enough digits.

Tests should pin down both examples with their codes, 16 and 17, and the spellings of 255 and of zero that must still pass. For the unchanged side, "1e400" in the web check should return without an exception. IsDecimalReal should keep refusing "", ".", "1e" and "1 " while accepting ".5" and "5.". A negative range such as {"-10", "-5"} is also worth a case, because the order of the magnitudes is reversed there.

@@ -1,5 +1,6 @@
 #include "parser/objects/value_range_checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,75 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exact number of a decimal real text: 0.DIGITS * 10^exponent, the digits
+// without leading and trailing zeros. Zero has no digits, no sign and the
+// exponent 0, so all spellings of a number give the same record.
+struct SDecimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Written exponents are capped here, far beyond every real type and far
+// enough from the bounds of int64_t to add the digit counts.
+constexpr int64_t kMaxWrittenExponent = 100000000000000000;
+
+bool operator<(const SDecimal& a, const SDecimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one farther from zero is the smaller.
+  const SDecimal& nearer = a.negative ? b : a;
+  const SDecimal& farther = a.negative ? a : b;
+  if (nearer.digits.empty() || farther.digits.empty()) {
+    return nearer.digits.empty() && !farther.digits.empty();
+  }
+  if (nearer.exponent != farther.exponent) return nearer.exponent < farther.exponent;
+  return nearer.digits < farther.digits;
+}
+
+// Reads the form that IsDecimalReal describes; false for any other text.
+bool ParseDecimal(const std::string& text, SDecimal& out) {
+  SDecimal number;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
+  const std::size_t integerDigits = number.digits.size();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
+  }
+  if (number.digits.empty()) return false;
+  int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negativeExponent = text[i] == '-';
+      ++i;
+    }
+    const std::size_t exponentStart = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      exponent = std::min<int64_t>(kMaxWrittenExponent, exponent * 10 + (text[i] - '0'));
+    }
+    if (i == exponentStart) return false;
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (i != text.size()) return false;
+
+  const std::size_t leadingZeros = number.digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) {
+    out = SDecimal{};
+    return true;
+  }
+  number.exponent = exponent + static_cast<int64_t>(integerDigits) - static_cast<int64_t>(leadingZeros);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, leadingZeros);
+  out = number;
+  return true;
+}
 
 // Whole-text decimal integer: optional sign ("-" only for signed types),
 // then digits, nothing else; a value outside T's range does not convert.
@@ -45,9 +115,12 @@
   return true;
 }
 
-template <typename T>
-bool ConvertReal(const std::string& text, T& out) {
-  if (!IsDecimalReal(text)) return false;
+// T decides only whether the text converts, that is, does not overflow. The
+// number is handed on as written: rounded to T, a value just outside a limit
+// could fall onto it.
+template <typename T>
+bool ConvertReal(const std::string& text, SDecimal& out) {
+  if (!ParseDecimal(text, out)) return false;
   errno = 0;
   T value;
   if constexpr (std::is_same<T, long double>::value) {
@@ -56,14 +129,18 @@
     value = std::strtod(text.c_str(), nullptr);
   }
   if (errno == ERANGE && std::isinf(value)) return false;
-  out = value;
   return true;
 }
 
-template <typename T>
-bool Convert(const std::string& text, T& out) {
+// What a range check of value type T compares: the exact decimal number for
+// the real types, the value itself for the integer types.
+template <typename T>
+using Comparable = std::conditional_t<std::is_floating_point<T>::value, SDecimal, T>;
+
+template <typename T>
+bool Convert(const std::string& text, Comparable<T>& out) {
   if constexpr (std::is_floating_point<T>::value) {
-    return ConvertReal(text, out);
+    return ConvertReal<T>(text, out);
   } else {
     return ConvertInteger(text, out);
   }
@@ -77,13 +154,13 @@
 
 template <typename T>
 void CheckValueRange(const std::string& value, const SValueLimits& limits, EUnconvertible unconvertible) {
-  T v{}, lo{}, hi{};
-  const bool valueConverts = Convert(value, v);
+  Comparable<T> v{}, lo{}, hi{};
+  const bool valueConverts = Convert<T>(value, v);
   if (!valueConverts && unconvertible == EUnconvertible::kOutOfRange) {
     if (!value.empty() && value[0] == '-') ThrowTooSmall();
     ThrowTooLarge();
   }
-  if (!valueConverts || !Convert(limits.min, lo) || !Convert(limits.max, hi)) {
+  if (!valueConverts || !Convert<T>(limits.min, lo) || !Convert<T>(limits.max, hi)) {
     // The level is compared unsigned: a negative level prints the note too.
     if (static_cast<uint32_t>(gSettings.verbose) > 2) {
       std::cout << "\n"
@@ -92,7 +169,7 @@
     }
     return;
   }
-  if (v > hi) ThrowTooLarge();
+  if (hi < v) ThrowTooLarge();
   if (v < lo) ThrowTooSmall();
 }
 
@@ -102,23 +179,8 @@
 // (or a fraction alone), optional exponent. No blanks, no hexadecimal form,
 // no infinity or NaN words; an overflowing value does not convert.
 bool IsDecimalReal(const std::string& text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == text.size();
+  SDecimal number;
+  return ParseDecimal(text, number);
 }
 
 void ThrowValueTooLarge() {
@@ -129,6 +191,8 @@
   throw NMeldungen::CRuntimeError(gCatalog.TranslateTypes("Vorgabewert zu klein f\xFCr gegebenen Datentyp"), 17);
 }
 
+// In the checks of real values the value type only settles which texts
+// convert; the comparison with the limits is exact.
 void CheckValueRangeReal(const std::string& value, const SValueLimits& limits) {
   CheckValueRange<long double>(value, limits, EUnconvertible::kUnchecked);
 }
